The outage test for the session's own relogin schedule spends its time waiting. It sits through a 45-second outage and then a separate 3-minute one, so at least 225 seconds pass before it can finish, and almost all of that is idle. We want the test to last about as long as the longer outage alone. Both outages must keep their full length, and each return must still be measured and held to the same 3-second limit. It is fine if the two outages are no longer separately selectable data rows, as long as a slow return says which outage it followed.

The time in this test goes into two real outages. serverBackIsLoggedInWithinSeconds_data gives two rows, 45000 ms and 180000 ms, and each row logs a fresh session in, stops m_server, waits for a single-shot timer of that length, and then restarts the server. Qt Test runs rows one after another, so the waits add up to 225000 ms. Server starts, logins and the measured returns come on top, but they are small next to that.

The outage lengths cannot be cut. The comment in the body says that the outage itself is what is tested, and the session runs here with no property overrides, so the length decides how far its own schedule has progressed when the server returns. Shortening the relogin delays would turn this into the same kind of test as serverBackAfterOutageLogsInSoon. The only time that can be saved is the time during which one outage waits for the other.

Two outages of different length cannot overlap on one server, because restarting it at 45 seconds would end the longer outage too. So each outage needs its own ProsodyFixture. The fixture is made for this: each one runs its own server on a free loopback port, and restart comes back on the same port. The domain and the credentials are static functions of the fixture, so the installation settings written once at the start should produce tokens that every one of these servers accepts.

The session also has to talk to the right server. At present it finds agoraSigEngine in the root context, where it is the singleton built from the installation settings. AgoraSigEngine has a public constructor that takes a client over, and createSignalingClient builds one from the SignalingServer that the fixture describes. I therefore give each outage an engine of its own and a QQmlContext below the root context that sets agoraSigEngine to that engine. The session created in this context finds its own engine first and still finds movraApp and movraHttpAdm in the root. No QML has to change for that.

I considered putting one session on the singleton and m_server and only the other on a private engine. That saves one server start, but it makes the two cases differ in more than their length, and a difference between their results would be harder to read. With the same setup for both, the only differences are the duration and the account name. The path through the singleton is still used by serverBackAfterOutageLogsInSoon.

An Outage struct holds what belongs to one case. Its member order matters, because members are destroyed in reverse: the spies go first, then the session, the context, the engine and finally the server. The session therefore never outlives the engine it is connected to, and the engine shuts down before its fixture does. The same order applies when a failed QVERIFY returns from the middle of the function, so I need no separate cleanup.

Both sessions log in before either server stops. Then each server is stopped and its timer is started directly afterwards, so each outage is counted from its own stop. If stopping the second server takes a moment, the first timer is already running and loses nothing. The returns are then handled in order, the shorter one first, with the same checks as now: at least one failure was reported, loggedIn is false, the restart succeeds, and the time until succeeded is measured.

Handling them in order is safe because of the numbers. The shorter outage ends at about 45 seconds, and the wait for its return gives up after 70 seconds, which is about 115 seconds plus the restart. The longer outage ends at about 180 seconds, so measuring the first return should not delay the second restart. Still, QSignalSpy::wait only sees signals that arrive after it is called. For this reason I check whether the timer's spy already holds a timeout before waiting on it, so a slow machine cannot turn a finished outage into a false failure.

For a concrete comparison, suppose the 45-second session is back 900 ms after its restart and the 3-minute session after 1200 ms. The present rows spend 45000 plus 180000 ms in outages and pass with those two values. The new function spends about 180000 ms, reports the same two delays through qInfo, and passes against the same backWithinMs of 3000. If the first delay were 4000 ms instead, the present code fails its row and then runs the other one.

I want to keep that last property where I can. If the limit were checked inside the loop, a slow first return would end the function before the longer outage had been measured. So I store each delay and compare both with backWithinMs only after both sessions are back. The failure text names the outage length, since no row name is there to supply it. A hard failure, such as a restart that does not succeed or a session that never returns, still ends the function early, and I accept that as the price of overlapping.

Two things remain shared between the sessions: the HTTP client and the networkStatus signal of the application object. Each session may therefore receive the answer to the other's reachability check. The reachability host never resolves in this program, so that answer should be false for both. I still have to check that probeServer asks the engine's own client and not the server named in the installation settings. Otherwise a session in an outage would be told about m_server, which is running.

The test should go on pinning down that both returns stay within 3000 ms after full outages, and it does so without a new threshold. The comment above the function says why the outages overlap, so that nobody later folds them back onto one server. The opening comment of the file speaks of a single private server, which is no longer true, so it changes to the plural. QTimer becomes a member of the new struct, so I include its header directly.

@@ -1,5 +1,5 @@
 // The window's signaling session with the real messaging backend and the
-// real reachability check, against a private Prosody that goes away and comes
+// real reachability check, against private Prosody servers that go away and come
 // back, while the reachability host cannot be resolved.
 #include "agorasigengine.h"
 #include "installationsettings.h"
@@ -13,9 +13,29 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
+
+// One outage: a server that goes away for a while, and the session that loses
+// it, with an engine of its own. Destroyed from the session back to the server.
+struct Outage
+{
+    Outage(int outageMs, const QString &account) : ms(outageMs), userName(account) { timer.setSingleShot(true); }
+
+    const int     ms;
+    const QString userName;
+    ProsodyFixture server;
+    std::unique_ptr<AgoraSigEngine> engine;
+    std::unique_ptr<QQmlContext>    context;
+    std::unique_ptr<QObject>        session;
+    std::unique_ptr<QSignalSpy>     succeeded;
+    std::unique_ptr<QSignalSpy>     failed;
+    QTimer     timer;
+    QSignalSpy over{&timer, &QTimer::timeout};
+    qint64     backMs = -1;   // from the server's return to the login
+};
 
 class TestSignalingSessionProsody : public QObject
 {
@@ -27,7 +47,6 @@
 private slots:
     void initTestCase();
     void serverBackAfterOutageLogsInSoon();
-    void serverBackIsLoggedInWithinSeconds_data();
     void serverBackIsLoggedInWithinSeconds();
 
 private:
@@ -89,52 +108,60 @@
     QVERIFY(session->property("loggedIn").toBool());
 }
 
-void TestSignalingSessionProsody::serverBackIsLoggedInWithinSeconds_data()
-{
-    QTest::addColumn<int>("outageMs");
-    QTest::newRow("45 s outage") << 45000;
-    QTest::newRow("3 min outage") << 180000;
-}
-
 // The session's own schedule, as the application runs it: however long the
-// server was away, the operator is back soon after it returns.
+// server was away, the operator is back soon after it returns. The outages
+// overlap, each on its own server, so that the test lasts only as the longest.
 void TestSignalingSessionProsody::serverBackIsLoggedInWithinSeconds()
 {
-    QFETCH(int, outageMs);
     constexpr qint64 backWithinMs = 3000;
     QQmlComponent component(&m_engine);
     component.setData("import QtQuick 2.12\nimport \"qrc:/ui/common\"\nSignalingSession {}",
                       QUrl(QStringLiteral("qrc:/ui/tst_signalingsession.qml")));
-    const std::unique_ptr<QObject> session(component.create());
-    QVERIFY2(session, qPrintable(component.errorString()));
-    session->setProperty("userName", QStringLiteral("PC_1A1B2C3D4E5F60718293A4B5C6D7E8F9"));
-    session->setProperty("userCompany", QStringLiteral("Outage Co"));
-    QSignalSpy succeeded(session.get(), SIGNAL(succeeded()));
-    QSignalSpy failed(session.get(), SIGNAL(failed(int)));
-    QVERIFY(QMetaObject::invokeMethod(session.get(), "login"));
-    QVERIFY(succeeded.wait(10000));
+    Outage shorter(45000, QStringLiteral("PC_1A1B2C3D4E5F60718293A4B5C6D7E8F9"));
+    Outage longer(180000, QStringLiteral("PC_2A1B2C3D4E5F60718293A4B5C6D7E8F9"));
+    Outage *const outages[] = {&shorter, &longer};
+    for (Outage *outage : outages) {
+        QVERIFY2(outage->server.start(), qPrintable(outage->server.errorString()));
+        outage->engine.reset(new AgoraSigEngine(createSignalingClient(outage->server.server())));
+        outage->context.reset(new QQmlContext(&m_engine));
+        outage->context->setContextProperty(QStringLiteral("agoraSigEngine"), outage->engine.get());
+        outage->session.reset(component.create(outage->context.get()));
+        QVERIFY2(outage->session, qPrintable(component.errorString()));
+        outage->session->setProperty("userName", outage->userName);
+        outage->session->setProperty("userCompany", QStringLiteral("Outage Co"));
+        outage->succeeded.reset(new QSignalSpy(outage->session.get(), SIGNAL(succeeded())));
+        outage->failed.reset(new QSignalSpy(outage->session.get(), SIGNAL(failed(int))));
+        QVERIFY(QMetaObject::invokeMethod(outage->session.get(), "login"));
+        QVERIFY(outage->succeeded->wait(10000));
+    }
 
-    // The outage itself is what is tested: the server stays away this long.
-    m_server.stop();
-    QTimer outage;
-    outage.setSingleShot(true);
-    QSignalSpy outageOver(&outage, &QTimer::timeout);
-    outage.start(outageMs);
-    QVERIFY(outageOver.wait(outageMs + 60000));
-    QVERIFY(!failed.isEmpty());
-    QVERIFY(!session->property("loggedIn").toBool());
+    // The outage itself is what is tested: each server stays away its full time.
+    for (Outage *outage : outages) {
+        outage->server.stop();
+        outage->timer.start(outage->ms);
+    }
 
-    succeeded.clear();
-    QVERIFY2(m_server.restart(), qPrintable(m_server.errorString()));
-    // Measured from the server's word that it listens; a login that came
-    // while the fixture was still reading its log counts as at once.
-    QElapsedTimer back;
-    back.start();
-    // Longer than the longest pause there can be, so that a slow return is measured.
-    QVERIFY(!succeeded.isEmpty() || succeeded.wait(70000));
-    const qint64 delayMs = back.elapsed();
-    qInfo("logged in again %lld ms after the server came back from a %d s outage", delayMs, outageMs / 1000);
-    QVERIFY2(delayMs <= backWithinMs, qPrintable(QString::number(delayMs)));
+    // The shorter first: its return is measured well before the longer one ends.
+    for (Outage *outage : outages) {
+        QVERIFY(!outage->over.isEmpty() || outage->over.wait(outage->ms + 60000));
+        QVERIFY(!outage->failed->isEmpty());
+        QVERIFY(!outage->session->property("loggedIn").toBool());
+
+        outage->succeeded->clear();
+        QVERIFY2(outage->server.restart(), qPrintable(outage->server.errorString()));
+        // Measured from the server's word that it listens; a login that came
+        // while the fixture was still reading its log counts as at once.
+        QElapsedTimer back;
+        back.start();
+        // Longer than the longest pause there can be, so that a slow return is measured.
+        QVERIFY(!outage->succeeded->isEmpty() || outage->succeeded->wait(70000));
+        outage->backMs = back.elapsed();
+        qInfo("logged in again %lld ms after the server came back from a %d s outage", outage->backMs, outage->ms / 1000);
+    }
+    // Judged once both are measured, so that one slow return does not hide the other.
+    for (const Outage *outage : outages)
+        QVERIFY2(outage->backMs <= backWithinMs,
+                 qPrintable(QStringLiteral("%1 ms after a %2 s outage").arg(outage->backMs).arg(outage->ms / 1000)));
 }
 
 int main(int argc, char **argv)
